The rendering environment tests leave gaps in what they check about the programs the host opens. They should cover the host having set both rendering variables itself, and a user's renderer that equals the value the host would pick. They should also check that an unrelated variable still reaches those programs, and that preparing a launch leaves the host's own environment intact. The settings table needs more combinations of render node and user's choice, and a failing row should also report the user's WebKit setting, because rows can differ in that alone.

The lookup in launchedProgramsSee walks s_variables, and that array holds only the two rendering variables. The tests can therefore ask whether WEBKIT_DISABLE_DMABUF_RENDERER or GSK_RENDERER reaches a launched program, but not whether anything else does. A launch context that hid far too much would look the same to this helper as one that hid exactly the right variables. I want the fixture to notice that difference.

The check at the end of the launch test expects GSK_RENDERER to arrive as gl, a value the user chose and the host would not. That leaves two situations open. In one, the user has chosen nothing and the host sets both variables, which is probably the usual state of a virtual machine without a render node. In the other, the user has chosen cairo, which is also what the host picks. The header describes the rule as leaving out the variables the host set for itself, so who set a variable has to decide, and its value must not.

The cairo case is the sharper of the two. Suppose the launch context dropped GSK_RENDERER whenever it held cairo. With the user's value gl, the present check still finds gl in the map and passes. With the user's value cairo, the new check expects the launched programs to see a map containing just GSK_RENDERER as cairo, and it would get an empty map instead. The host's side is pinned as well: it should hold cairo from the user and 1 for the WebKit variable, which the host adds.

For the case where the host sets both, I set an unrelated variable, RENDERING_TEST_UNRELATED, to kept before the settings are computed. The host should then see three entries: cairo, kept and 1. The launched programs should see just the unrelated one. Comparing the whole map says more than checking single keys, because one expectation covers what must be missing and what must survive.

Putting the unrelated name into s_variables is the simplest way to get there. The comment on that array already says it serves both the clearing and the lookup, so one entry makes the variable reset between tests and visible to the helper. A separate constant would need its own handling in the fixture, and forgetting one half of that would leak state from one test to the next. The entry is not a rendering variable, so the comment has to say why it is there. The file's opening comment, which speaks of clearing both variables, has to change too.

To compare the host with the launched programs I need the same lookup on two environments. The present helper obtains the launch context's array and filters it in one function, so I split the filtering out as variablesIn. hostSees passes it a copy of the process environment from g_get_environ, and launchedProgramsSee passes it the array from the launch context. Both arrays are string vectors that the caller must free, and GUniquePtr<char*> frees them with g_strfreev. The map holds copies of the strings, so it stays valid once the temporary owner is gone. I could call g_getenv for each variable on the host's side instead, but then an unexpected extra value would pass unnoticed.

The test where the host sets both variables calls hostSees twice, before and after launchedProgramsSee. Hiding a variable from other programs must not take it away from the host, since the window and the web engine depend on it. If launchContextForOtherPrograms unset the variables in the process instead of in the context, the launched programs would still see the right map, and only the second look at the host would fail.

The settings table gains four rows. Two have a render node and a WebKit value of 0, one of them with vulkan as the user's renderer, and both expect no settings. The other two have no render node and user values equal to the host's own: cairo leaves just the WebKit variable to add, and a WebKit value of 1 leaves just GSK_RENDERER. These follow from the header's promise that a value the user set always wins.

The failure message needs to keep up with those rows. For the row without a render node and with the WebKit value 0, it now reads "render node 0, user's renderer (none)". The new row with the value 1 would print exactly the same text, so a reader could not tell which of the two failed. Adding the user's web path to the message ends it with 0 in the first case and 1 in the second.

One point still has to be checked: whether applyRenderingSettings replaces what it remembers or adds to it when called again in the same process. The host normally needs it once, but these tests call it repeatedly. I therefore place the cairo test before the one where the host sets both, so that in the default order no test expects a user's GSK_RENDERER to get through after the host has claimed that variable. I also leave out a launch test with a WebKit value from the user, because it would rest on that same unanswered question.

@@ -2,8 +2,8 @@
  * Checks which rendering variables the host sets for itself and which of them reach the programs
  * it starts. renderingSettingsFor reads the process environment and returns only what should be
  * added, applyRenderingSettings puts that into the environment, and the launch context then has to
- * hide it again. All tests share the process environment, so the fixture clears both variables
- * before and after each one.
+ * hide it again, and nothing else. All tests share the process environment, so the fixture clears
+ * the variables they use before and after each one.
  */
 #include "app/RenderingEnvironment.h"
 #include "util/GUniquePtr.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Serves both the clearing and the lookup in the launch context; a variable left out here would be
-// neither reset nor seen.
-const char* const s_variables[] = { "WEBKIT_DISABLE_DMABUF_RENDERER", "GSK_RENDERER" };
+// neither reset nor seen. The last one has nothing to do with rendering: it stands for the rest of
+// the user's environment, which the host has no reason to hide.
+const char* const s_variables[] = { "WEBKIT_DISABLE_DMABUF_RENDERER", "GSK_RENDERER", "RENDERING_TEST_UNRELATED" };
 
 class RenderingEnvironment : public testing::Test {
 protected:
@@ -29,19 +30,28 @@
     }
     void TearDown() override { SetUp(); }
 
-    // What the launch context gives the programs it starts, of the rendering variables.
-    static std::map<std::string, std::string> launchedProgramsSee()
+    using Variables = std::map<std::string, std::string>;
+
+    // Those of s_variables that are set in the given environment. The values are copied into the
+    // map, so they remain after the string array is freed.
+    static Variables variablesIn(const GUniquePtr<char*>& environment)
     {
-        auto context = launchContextForOtherPrograms();
-        // Owns the whole string array. The values are copied into the map, so they remain after
-        // the array is freed on return.
-        GUniquePtr<char*> environment(g_app_launch_context_get_environment(context.get()));
-        std::map<std::string, std::string> seen;
+        Variables seen;
         for (const char* name : s_variables) {
             if (const char* value = g_environ_getenv(environment.get(), name))
                 seen[name] = value;
         }
         return seen;
+    }
+
+    // What this process has itself.
+    static Variables hostSees() { return variablesIn(GUniquePtr<char*>(g_get_environ())); }
+
+    // What the launch context gives the programs it starts.
+    static Variables launchedProgramsSee()
+    {
+        auto context = launchContextForOtherPrograms();
+        return variablesIn(GUniquePtr<char*>(g_app_launch_context_get_environment(context.get())));
     }
 };
 
@@ -63,6 +73,11 @@
         { false, "gl", {}, { { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } } },
         { false, {}, "0", { { "GSK_RENDERER", "cairo" } } },
         { false, "vulkan", "0", {} },
+        { true, {}, "0", {} },
+        { true, "vulkan", "0", {} },
+        // The user's value counts as a choice even where the host would pick the same.
+        { false, "cairo", {}, { { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } } },
+        { false, {}, "1", { { "GSK_RENDERER", "cairo" } } },
     };
     for (const auto& c : cases) {
         // The fixture clears the variables once per test, not once per row, so without this call a
@@ -73,7 +88,8 @@
         if (c.usersWebPath)
             g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.usersWebPath->c_str(), TRUE);
         EXPECT_EQ(renderingSettingsFor(c.renderNode), c.expected)
-            << "render node " << c.renderNode << ", user's renderer " << c.usersRenderer.value_or("(none)");
+            << "render node " << c.renderNode << ", user's renderer " << c.usersRenderer.value_or("(none)")
+            << ", user's web path " << c.usersWebPath.value_or("(none)");
     }
 }
 
@@ -94,4 +110,30 @@
     EXPECT_EQ(seen["GSK_RENDERER"], "gl");
 }
 
+// What is hidden depends on who set the variable, not on its value: cairo is the host's pick too.
+TEST_F(RenderingEnvironment, ProgramsTheHostOpensGetTheUsersChoiceEvenWhereTheHostWouldPickTheSame)
+{
+    g_setenv("GSK_RENDERER", "cairo", TRUE);
+    applyRenderingSettings(renderingSettingsFor(false));
+
+    EXPECT_EQ(hostSees(), (Variables { { "GSK_RENDERER", "cairo" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } }));
+    EXPECT_EQ(launchedProgramsSee(), (Variables { { "GSK_RENDERER", "cairo" } }));
+}
+
+TEST_F(RenderingEnvironment, ProgramsTheHostOpensSeeNeitherVariableWhenTheHostSetBoth)
+{
+    g_setenv("RENDERING_TEST_UNRELATED", "kept", TRUE);
+    applyRenderingSettings(renderingSettingsFor(false));
+
+    const Variables hosts {
+        { "GSK_RENDERER", "cairo" },
+        { "RENDERING_TEST_UNRELATED", "kept" },
+        { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" },
+    };
+    EXPECT_EQ(hostSees(), hosts);
+    EXPECT_EQ(launchedProgramsSee(), (Variables { { "RENDERING_TEST_UNRELATED", "kept" } }));
+    // The variables are hidden in the launch context alone; the host still draws by them.
+    EXPECT_EQ(hostSees(), hosts);
+}
+
 } // namespace
